JPEG files stored as CMYK or YCCK, which print-oriented image editors commonly write, cannot be loaded. The loader always asks libjpeg for RGB output, and libjpeg has no conversion from those two colour spaces, so a valid picture ends as a decode error and no image. Such files should load as ordinary R8G8B8 images. Their colours should be right under both storage conventions: inverted ink values when the file carries an Adobe marker, and plain ink values when it does not. A simple conversion without colour profiles is enough. Greyscale and YCbCr files must decode as they do today.

The loader sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 for whatever file it is given, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg converts or copies those to RGB itself. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no RGB path and raises its unsupported-conversion error inside `jpeg_start_decompress`. The check on `output_components` that follows is never reached for such a file.

The error is misleading from the user's side, because the file is perfectly valid and libjpeg can decode its data. The only missing step is the last one, from four ink channels to three light channels. libjpeg does offer CMYK output for both spaces: it copies CMYK through and turns YCCK into CMYK. So I can ask for `JCS_CMYK` in these two cases and do the remaining arithmetic in the loader.

The decision has to be made after the header is read and before decompression starts, which is exactly where the output colour space is set today. I take it from `jpeg_color_space` rather than from the number of components, because the colour space is what libjpeg itself bases its conversion on. The expected component count then becomes 4 for ink files and stays 3 for the others, and the existing check compares `output_components` with that value instead of a fixed 3.

The awkward part is the storage convention. Files with an Adobe marker hold inverted values, where 255 means no ink and 0 means full ink, while the plain reading of CMYK is the opposite. libjpeg documents this and leaves it to the application, and its YCCK conversion keeps the inversion. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose. Ignoring it would make one of the two groups come out with badly wrong colours.

The conversion first brings every channel into the sense where 255 means full light. For files with the marker the bytes already have that sense, and for the others each byte is exclusive-ored with 0xFF, which equals 255 minus the value. Red is then the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest integer, and since both factors are at most 255 the result always fits a byte.

Take a pixel with the bytes 200, 100, 0, 51 in a file without the Adobe marker. Today there is no pixel at all, because the load fails before any row is read. With the conversion, the flipped values are 55, 155, 255 and 204, so red is 55 times 204 over 255, which is 44, green is 124 and blue is 204. The same four bytes in a file with the marker are used as they are and give 40, 20 and 0.

The extremes are easier to check by eye. With the marker, 255, 255, 255, 255 is bare paper and becomes white, while 0, 255, 255, 255 is full cyan and becomes 0, 255, 255. Without the marker, white is 0, 0, 0, 0 and full cyan is 255, 0, 0, 0, and both give the same RGB results as their inverted counterparts.

A profile-based conversion would match a print preview more closely, but it would need a colour management library and a default profile for files that embed none. For textures and pictures in an engine, the multiplicative formula is predictable and cheap. I accept that saturated inks look brighter than they would on paper.

The present loop points libjpeg directly at the image rows, which cannot work for CMYK. A decoded row needs four bytes per pixel and the R8G8B8 row has three, so libjpeg would run into the following row and, at the bottom, past the image. Ink files therefore need a separate buffer. I keep it to 16 rows, the same batch the present loop asks for, so an image 1000 pixels wide needs 64000 bytes instead of a second full-size copy.

That buffer belongs in `SJpegDecode`, next to `input`, and not in a local variable. The error manager carries a jump target, so a fatal libjpeg error leaves through a long jump, and a local object with a destructor in a skipped frame would be undefined behaviour. As a member it is released together with the rest of the decoding state. The functions that read rows hold only plain pointers, integers and arrays for the same reason. If the allocation fails, the loader logs that and returns null, as the neighbouring failure paths do.

I would rather have two small reading functions than one loop with a branch in every step. `readRgbRows` takes over the present loop with its row pointers into the image, so greyscale and YCbCr pictures keep decoding in place with no extra copy. `readCmykRows` sets its row pointers once, because the buffer is reused for every batch, and converts after each call.

In `readCmykRows` the number of rows converted must come from the return value of `jpeg_read_scanlines`, not from the number requested. libjpeg may deliver fewer rows than asked for, and the remaining buffer rows would then hold stale data. The target row is computed from `output_scanline` as it stood before the call, so the rows land in the right place whatever the batch size turns out to be. If libjpeg returns no rows, the loop stops, as it does today.

Both functions also stop when `prematureEnd` is set or when `output_scanline` reaches the height. The test after the loop looks at the same two values, so a truncated CMYK file is refused in the same way as a truncated RGB one. I also include `<algorithm>`, because both reading functions use `std::min` and it should not depend on another header bringing it in.

Tests should load small CMYK files with and without the Adobe marker and check white, one pure ink and one mixed pixel, allowing a small tolerance for JPEG loss. A YCCK file with the marker should give the same colours as its CMYK twin. A height that is not a multiple of 16 covers the last partial batch, and a truncated CMYK file should still return null. An existing YCbCr and a greyscale picture, compared byte by byte with their present output, would confirm that the direct path gives the same pixels.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,12 @@
 
 namespace
 {
+//! Most rows asked of libjpeg in one call.
+constexpr u32 ROWS_PER_READ = 16;
+
+//! Bytes per pixel of libjpeg's CMYK output.
+constexpr int CMYK_COMPONENTS = 4;
+
 //! libjpeg's error manager extended by a jump target and an end-of-data flag.
 struct SJpegError
 {
@@ -66,6 +73,8 @@
 	SJpegError err;
 	bool created = false;
 	std::unique_ptr<u8[]> input;
+	//! ROWS_PER_READ rows of C, M, Y, K bytes; only allocated for CMYK and YCCK files.
+	std::unique_ptr<u8[]> cmykRows;
 	CImage* image = nullptr;
 
 	~SJpegDecode()
@@ -76,6 +85,75 @@
 			image->drop();
 	}
 };
+
+//! True for the colour spaces libjpeg can only deliver as CMYK, not as RGB.
+bool isCmykColorSpace(J_COLOR_SPACE space)
+{
+	return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+//! a * b / 255 for a and b up to 255, rounded to the nearest integer.
+inline u8 multiply255(u32 a, u32 b)
+{
+	return static_cast<u8>((a * b + 127) / 255);
+}
+
+//! Converts one row of C, M, Y, K bytes to R, G, B without a colour profile.
+//! inverted: 255 stands for no ink, as in files with an Adobe marker;
+//! otherwise 255 stands for full ink.
+void convertCmykRow(const u8* cmyk, u8* rgb, u32 width, bool inverted)
+{
+	// Afterwards 255 means full light in every channel (v ^ 0xFF is 255 - v).
+	const u32 flip = inverted ? 0x00u : 0xFFu;
+	for (u32 x = 0; x < width; ++x)
+	{
+		const u32 black = cmyk[3] ^ flip;
+		rgb[0] = multiply255(cmyk[0] ^ flip, black);
+		rgb[1] = multiply255(cmyk[1] ^ flip, black);
+		rgb[2] = multiply255(cmyk[2] ^ flip, black);
+		cmyk += CMYK_COMPONENTS;
+		rgb += 3;
+	}
+}
+
+// The two readers below may be left by a longjmp, so they hold no local
+// objects with destructors. Both stop early when the data ends too soon.
+
+//! Decodes straight into the image rows, several at a time when libjpeg offers them.
+void readRgbRows(SJpegDecode& d, u8* pixels, u32 pitch)
+{
+	const u32 height = d.cinfo.output_height;
+	JSAMPROW rows[ROWS_PER_READ];
+	while (d.cinfo.output_scanline < height && !d.err.prematureEnd)
+	{
+		const u32 first = d.cinfo.output_scanline;
+		const u32 count = std::min<u32>(ROWS_PER_READ, height - first);
+		for (u32 i = 0; i < count; ++i)
+			rows[i] = pixels + static_cast<size_t>(first + i) * pitch;
+		if (jpeg_read_scanlines(&d.cinfo, rows, count) == 0)
+			break;
+	}
+}
+
+//! Decodes into d.cmykRows and converts the delivered rows into the image.
+void readCmykRows(SJpegDecode& d, u8* pixels, u32 pitch)
+{
+	const u32 width = d.cinfo.output_width, height = d.cinfo.output_height;
+	const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+	JSAMPROW rows[ROWS_PER_READ];
+	for (u32 i = 0; i < ROWS_PER_READ; ++i)
+		rows[i] = d.cmykRows.get() + static_cast<size_t>(i) * width * CMYK_COMPONENTS;
+	while (d.cinfo.output_scanline < height && !d.err.prematureEnd)
+	{
+		const u32 first = d.cinfo.output_scanline;
+		const u32 wanted = std::min<u32>(ROWS_PER_READ, height - first);
+		const u32 count = jpeg_read_scanlines(&d.cinfo, rows, wanted);
+		if (count == 0)
+			break;
+		for (u32 i = 0; i < count; ++i)
+			convertCmykRow(rows[i], pixels + static_cast<size_t>(first + i) * pitch, width, inverted);
+	}
+}
 } // namespace
 
 bool CImageLoaderJPG::isALoadableFileExtension(const c8* fileName) const
@@ -131,34 +209,40 @@
 	if (!checkImageSize(d.cinfo.image_width, d.cinfo.image_height, "LOAD JPEG", name))
 		return nullptr;
 
-	d.cinfo.out_color_space = JCS_RGB;
-	d.cinfo.out_color_components = 3;
+	// libjpeg has no conversion from CMYK or YCCK to RGB; those files are
+	// taken as CMYK and converted row by row.
+	const bool cmyk = isCmykColorSpace(d.cinfo.jpeg_color_space);
+	const int components = cmyk ? CMYK_COMPONENTS : 3;
+	d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+	d.cinfo.out_color_components = components;
 	d.cinfo.do_fancy_upsampling = FALSE;
 	jpeg_start_decompress(&d.cinfo);
-	if (d.cinfo.output_components != 3)
+	if (d.cinfo.output_components != components)
 	{
 		logError("LOAD JPEG: unexpected number of colour components", name);
 		return nullptr;
 	}
 
 	const u32 width = d.cinfo.output_width, height = d.cinfo.output_height;
+	if (cmyk)
+	{
+		d.cmykRows.reset(new (std::nothrow) u8[static_cast<size_t>(width) * CMYK_COMPONENTS * ROWS_PER_READ]);
+		if (!d.cmykRows)
+		{
+			logError("LOAD JPEG: cannot allocate row buffer", name);
+			return nullptr;
+		}
+	}
 	d.image = new CImage(ECF_R8G8B8, core::dimension2du(width, height));
 	u8* pixels = static_cast<u8*>(d.image->lock());
 	if (!pixels)
 		return nullptr;
 	const u32 pitch = d.image->getPitch();
 
-	// Decode straight into the image rows, several at a time when libjpeg offers them.
-	JSAMPROW rows[16];
-	while (d.cinfo.output_scanline < height && !d.err.prematureEnd)
-	{
-		const u32 first = d.cinfo.output_scanline;
-		const u32 count = std::min<u32>(16, height - first);
-		for (u32 i = 0; i < count; ++i)
-			rows[i] = pixels + static_cast<size_t>(first + i) * pitch;
-		if (jpeg_read_scanlines(&d.cinfo, rows, count) == 0)
-			break;
-	}
+	if (cmyk)
+		readCmykRows(d, pixels, pitch);
+	else
+		readRgbRows(d, pixels, pitch);
 	if (d.err.prematureEnd || d.cinfo.output_scanline < height)
 	{
 		os::Printer::log("JPEG FATAL ERROR", "Premature end of JPEG file", ELL_ERROR);
